When an end signal arrives while the cursor is in the sex field, a birth or death state field, or the father, mother or spouse field of the person edit form, what was typed there is lost. The record keeps the value it had before the field was opened, although an end signal is meant to close an open form as its save key would. The text in these fields should reach the record under the same rules as on a normal exit. A sex that is neither M nor F should leave the previous one standing, since the user cannot be asked again.

The key wait throws platform::StopRequested when the program is asked to close, and the contract stated with that type is that an open form ends as its save key would end it. Three field routines of the person form do not live up to this. EditSex, EditState and EditLinked each hand a local std::string called text to services_.entry.EditField, and copy the result into record_ only after that call returns. When the call throws, the copying is skipped and text is destroyed during unwinding, so the record keeps its old value.

The spouse field shows it well. Suppose record_.spouse is 0 and the user has typed 12 when the signal comes. Under the present lines the exception leaves EditLinked before number is assigned, so spouse is still 0 when the form is closed. With the assignment also made on the way out, IntegerValue gives 12, the value passes both checks (assuming the current person is not 12), and spouse becomes 12. The state field behaves alike: an empty birthState with "tx" typed stays empty today, and becomes "TX" once NormaliseStateCode is applied on the way out.

This rests on EditField having put the typed characters into text by the time it throws. The interface says that it edits text in place, so that probably holds, but it should be checked in the line editor. If it does not hold for some key, the step that stores the value sees the text the field was opened with, and the result is what leaving the field untouched would give. The change is therefore harmless in that case.

I want one small template in the unnamed namespace, EditAndKeep, which takes the editing call and the storing step as two callables. It runs the storing step after a normal return, and also when StopRequested passes through, in which case it rethrows. The alternative is a try block in each routine with the storing statements repeated in the handler, but then the limits on person numbers would stand twice in EditLinked and could drift apart. Moving the local texts into members is no option, because that would change the class declaration for something that concerns three functions. I catch StopRequested alone, since any other exception says nothing about whether the text is fit to be stored.

EditSex needs more care because it loops until the text is empty, M or F. After a stop, every later key wait throws again, so another round is pointless. The storing step therefore decides whether the text is acceptable, replaces sex_ only if it is, and derives record_.sex from sex_ in both cases. A typed "f" becomes kSexFemale, while a typed "x" leaves an earlier "M" in place. On the normal path a wrong letter still causes the beep and a new round that starts from sex_.

In EditLinked the storing step holds the whole conversion: numbers above kMaxPersons become 0, the person's own number becomes 0, and the ditto number is updated with the link. The variable value moves outside the step, because DrawLinkedPerson and the comparison with before still need it afterwards. The drawing stays out of the step, as in the other two routines. It only serves a user who goes on working, and the program is closing. On a normal exit the same values are stored before the same drawing as now.

One consequence deserves a plain statement. A number that is only half typed is stored as it stands, so a 1 that was going to become 12 links person 1. The save key pressed at that moment would store the same number, and that is the behaviour the stop is defined to imitate. Guessing whether an entry is finished would need a rule that the form does not have.

A test can use an entry service whose EditField sets text and then throws StopRequested at a chosen field. It should pin down that the exception still leaves the form, that the record holds 12, "TX" and kSexFemale for the inputs above, and that "x" in the sex field keeps the earlier value. Two more cases are worth having for the links: a number above kMaxPersons and the person's own number, both of which must give 0 after a stop. A normal exit with the same inputs should give the same record, apart from the wrong sex letter, which goes on asking.

@@ -31,6 +31,20 @@
 }
 
 std::string NumberText(int n) { return n == 0 ? std::string() : NumberToText(n); }
+
+// Runs edit, a call of the line editor on a local text, and then keep, which stores that text in
+// the record. A stop request thrown by the editor is passed on only after keep has run, so that
+// what was typed is stored as the save key would store it. keep must not wait for a key.
+template <typename Edit, typename Keep>
+void EditAndKeep(Edit edit, Keep keep) {
+  try {
+    edit();
+  } catch (const platform::StopRequested&) {
+    keep();
+    throw;
+  }
+  keep();
+}
 
 }  // namespace
 
@@ -310,17 +324,22 @@
 }
 
 void PersonScreen::EditSex(uint8_t& code) {
-  while (true) {
+  bool accepted = false;
+  while (!accepted) {
     std::string text = sex_;
-    services_.entry.EditField(text, dittos_.sexDitto, 1, 79, 6, FieldExits(), code, false);
-    text = UpperCase(text);
-    if (text.empty() || text == "M" || text == "F") {
-      sex_ = text;
-      break;
-    }
-    screen_.sound().ErrorBeep();
-  }
-  record_.sex = sex_ == "M" ? kSexMale : sex_ == "F" ? kSexFemale : kSexNotGiven;
+    EditAndKeep(
+        [&] {
+          services_.entry.EditField(text, dittos_.sexDitto, 1, 79, 6, FieldExits(), code, false);
+        },
+        [&] {
+          // A wrong letter leaves the former sex; after a stop request there is no second try.
+          text = UpperCase(text);
+          accepted = text.empty() || text == "M" || text == "F";
+          if (accepted) sex_ = text;
+          record_.sex = sex_ == "M" ? kSexMale : sex_ == "F" ? kSexFemale : kSexNotGiven;
+        });
+    if (!accepted) screen_.sound().ErrorBeep();
+  }
   screen_.WriteText(sex_.empty() ? " " : sex_, 79, 6, Attr(colour::kField));
 }
 
@@ -343,9 +362,12 @@
   const int row = birth ? 8 : 10;
   std::string& state = birth ? record_.birthState : record_.deathState;
   std::string text = state;
-  services_.entry.EditField(text, birth ? dittos_.placeStateDitto : dittos_.deathStateDitto, kMaxStateLength, 46,
-                      row, FieldExits(), code, false);
-  state = NormaliseStateCode(text);
+  std::string& ditto = birth ? dittos_.placeStateDitto : dittos_.deathStateDitto;
+  EditAndKeep(
+      [&] {
+        services_.entry.EditField(text, ditto, kMaxStateLength, 46, row, FieldExits(), code, false);
+      },
+      [&] { state = NormaliseStateCode(text); });
   DrawState(state, row);
 }
 
@@ -362,16 +384,20 @@
   std::string text = NumberText(number);
   std::string ditto = NumberText(dittoNumber);
   const int width = std::min(persons_.NumberWidth(), 3);
-  services_.entry.EditField(text, ditto, width, 13, row, FieldExits(), code, true);
-  int value = static_cast<int>(IntegerValue(text));
+  int value = 0;
   // Numbers that cannot stand become 0, no person linked, without a beep. If person 12 is given 12
   // as spouse, 0 is stored; if the field was empty before, value equals before and the panels stay
   // as they are.
-  if (value > kMaxPersons) value = 0;
-  if (value == current_) value = 0;  // a person is not his own parent or spouse
-  int dittoValue = static_cast<int>(IntegerValue(ditto));
-  dittoNumber = static_cast<uint16_t>(dittoValue > kMaxPersons ? 0 : dittoValue);
-  number = static_cast<int16_t>(value);
+  EditAndKeep(
+      [&] { services_.entry.EditField(text, ditto, width, 13, row, FieldExits(), code, true); },
+      [&] {
+        value = static_cast<int>(IntegerValue(text));
+        if (value > kMaxPersons) value = 0;
+        if (value == current_) value = 0;  // a person is not his own parent or spouse
+        const int dittoValue = static_cast<int>(IntegerValue(ditto));
+        dittoNumber = static_cast<uint16_t>(dittoValue > kMaxPersons ? 0 : dittoValue);
+        number = static_cast<int16_t>(value);
+      });
   DrawLinkedPerson(value, row);
   if (value == before) return;
 
